The two ring simplifications put entries in their priority queues that can never supply a vertex. In `simplified_ring`, every vertex dropped leaves outdated entries for its two neighbours in the queue, so the queue can grow while the ring shrinks, and the loop has to recognise and skip them. In `farthest_point_ring`, stretches with no vertex inside are queued as well. We want each queue to hold just the entries that can still be chosen, so that memory and queue work follow the vertices that remain. For rings with finite coordinates, the points returned must stay exactly the same, including how ties are settled.

In `simplified_ring` the queue is a `std::priority_queue` of `entry`, which holds an area, an index and a version. The standard adaptor can't change an element once it is pushed. When a vertex goes, its neighbours `p` and `q` get new areas, so the loop pushes a second entry for each and bumps `version[p]` and `version[q]`. The old entries stay where they are until they reach the top, where the check on `gone` and `version` discards them.

The consequence is that the queue doesn't shrink with the ring. A removal takes out one live entry and pushes two, so it adds one to the size unless stale entries happen to surface on the way. Starting from `n` entries, a long run of removals can bring the queue towards twice `n` while `left` falls to `target`. Every push and pop then works on a heap that is larger than the set of vertices it describes.

A small ring shows it. Take (0,0), (4,0), (8,1), (8,8), (0,8) with a target of 3. The doubled areas are 32, 4, 28, 56 and 64 for indices 0 to 4. Index 1 goes first, and its neighbours 0 and 2 get the new areas 64 and 56. The present queue now has six entries for four surviving vertices, because the old 32 for index 0 and the old 28 for index 2 are still in it.

The next round pops 28, finds it stale, pops 32, finds it stale too, and only then reaches the tie at 56 between indices 2 and 3. Index 2 wins as the lower index and goes. The result is (0,0), (8,8), (0,8), and the queue ends with five entries for three vertices. Nine pushes and four pops have gone into two removals.

The root cause is that the queue has no way to find a vertex that is already in it. If the heap records the slot of each vertex, a new area can be written in place and the vertex moved up or down from there. I therefore want a small binary heap over vertex indices, `vertex_heap`, with three arrays: the areas, the heap order and the slot of each vertex. It needs only a constructor, `size`, `pop` and `update`.

On the same ring, the heap starts with five vertices and has four after index 1 is popped. `update` then sets index 0 to 64 and index 2 to 56. With 56 at index 2 and 56 at index 3, the lower index is already on top, so the next `pop` returns 2 at once and leaves three vertices. The ring that comes out is again (0,0), (8,8), (0,8), with no skipped entries on the way.

The order must not move at all. The present `operator>` on `entry` compares areas and falls back on the index when they are equal, and the heap's `before` does the same. With finite areas that is a strict total order on distinct vertices, so the least element is unique whatever the internal layout of the heap. The present loop also acts only on current versions, so both forms remove the same vertex at every step. A NaN area has no meaningful place in either ordering, and I don't try to give it one.

Several parts of the loop then have no purpose. The `version` vector, the `entry` struct and the staleness check all go, and so does `left`, because the size of the heap is the number of surviving vertices. The condition becomes `queue.size() > target`. As `target` is raised to at least 3 near the top of the function, the heap never comes close to empty. The `gone` vector stays, since it marks which vertices to leave out of the result.

The relinking order still matters. `after[p]` and `before[q]` have to be set before `area(p)` and `area(q)` are taken, because the lambda reads those links, and the present comment about this remains true. With at least three vertices left after a removal, `p` and `q` are different vertices and both are still in the heap, so calling `update` on each is valid. A new area can be smaller or larger than the old one, so `update` has to be able to move a vertex in either direction.

A `std::set` of area and index pairs would also avoid stale entries, with less code. It allocates a node per vertex, though, and each change means erasing the pair under its old area and inserting a new one, so the old area must be stored or recomputed. Rebuilding the `std::priority_queue` now and then would limit its growth but keep the versions and add a threshold to choose. The indexed heap uses three flat arrays of fixed size and makes the invariant easy to state, so I prefer it.

`farthest_point_ring` has a milder form of the same problem. It pushes the result of `stretch_of` unconditionally, even when there is no vertex between the ends, and the loop has a `continue` for a negative distance to cope with that. Such a stretch can never contribute a vertex. I would test the distance once, where the stretch is queued, through one lambda, `enqueue`, used for the two starting stretches and for both halves of every split.

With the same five points, suppose the target is 4 and the first kept vertices are 0 and 3. Index 4 lies about 5.66 from the chord and is kept first, which leaves two stretches with nothing inside. Index 2, at about 4.95, comes next and leaves one more. At the end the present queue has four entries, and only the stretch from 0 to 2 has a vertex in it. With the test in `enqueue` that one stretch is the whole queue, and the kept indices are still 0, 2, 3 and 4.

I would leave this second function on `std::priority_queue`. As its own comment says, a stretch's distances depend only on its ends, so a queued entry never goes out of date and there is nothing to update in place. The `!queue.empty()` condition also stays, so the loop still ends safely if no stretch has a vertex to offer. The two halves of the last split are still measured although nothing reads them. That is a separate saving, and I don't want to mix it in here.

Since callers are meant to notice nothing, tests should pin exact points rather than counts alone. The five-point ring is a good case for `simplified_ring`, because its second removal is a tie that appears only after areas have changed. A larger irregular ring compared with a plain loop that rescans all surviving vertices for the least area would exercise `update` in both directions. For `farthest_point_ring`, the case with a target of 4 covers splits that leave empty stretches. On the include side, `<cstdint>` and `<functional>` serve only the version counter and `std::greater`, so they go, and `<utility>` comes in for `std::move`.

@@ -4,23 +4,80 @@
  * vertex that spans the least area with its surviving neighbours; the other starts from two
  * vertices and repeatedly adds the one farthest from its chord. Both take the next vertex from a
  * priority queue and settle ties by the lower index, so the result doesn't depend on heap order.
+ * Neither queue holds an entry that couldn't supply a vertex.
  */
 #include "catalog/ring_simplification.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <functional>
 #include <queue>
+#include <utility>
 
 namespace fdmatch {
+
+namespace {
+
+// A binary min-heap of the vertices 0..n-1: least area on top, the lower index first among equals.
+// It knows the slot of each vertex, so a changed area moves the vertex instead of queueing it
+// again.
+class vertex_heap {
+public:
+    explicit vertex_heap(std::vector<double> areas)
+        : area_(std::move(areas)), heap_(area_.size()), slot_(area_.size()) {
+        for (std::size_t j = 0; j < heap_.size(); ++j) place(j, j);
+        for (std::size_t s = heap_.size() / 2; s-- > 0;) sink(s);
+    }
+
+    std::size_t size() const { return heap_.size(); }
+
+    // Takes out the vertex on top; the heap must not be empty.
+    std::size_t pop() {
+        const std::size_t top = heap_.front();
+        place(0, heap_.back());
+        heap_.pop_back();
+        if (!heap_.empty()) sink(0);
+        return top;
+    }
+
+    // Gives a vertex that is still in the heap a new area, smaller or larger.
+    void update(std::size_t vertex, double area) {
+        area_[vertex] = area;
+        std::size_t s = slot_[vertex];
+        for (; s > 0 && before(vertex, heap_[(s - 1) / 2]); s = (s - 1) / 2)
+            place(s, heap_[(s - 1) / 2]);
+        place(s, vertex);
+        sink(s);
+    }
+
+private:
+    bool before(std::size_t a, std::size_t b) const {
+        return area_[a] != area_[b] ? area_[a] < area_[b] : a < b;
+    }
+    void place(std::size_t s, std::size_t vertex) {
+        heap_[s] = vertex;
+        slot_[vertex] = s;
+    }
+    void sink(std::size_t s) {
+        const std::size_t vertex = heap_[s];
+        for (std::size_t child; (child = 2 * s + 1) < heap_.size(); s = child) {
+            if (child + 1 < heap_.size() && before(heap_[child + 1], heap_[child])) ++child;
+            if (!before(heap_[child], vertex)) break;
+            place(s, heap_[child]);
+        }
+        place(s, vertex);
+    }
+    std::vector<double> area_;       // by vertex
+    std::vector<std::size_t> heap_;  // vertices in heap order
+    std::vector<std::size_t> slot_;  // by vertex, its place in heap_
+};
+
+}  // namespace
 
 std::vector<point2> simplified_ring(const std::vector<point2>& ring, std::size_t target) {
     const std::size_t n = ring.size();
     if (target < 3) target = 3;
     if (n <= target) return ring;
     std::vector<std::size_t> before(n), after(n);
-    std::vector<std::uint32_t> version(n, 0);
     std::vector<bool> gone(n, false);
     for (std::size_t j = 0; j < n; ++j) {
         before[j] = (j + n - 1) % n;
@@ -34,30 +91,19 @@
         const point2& c = ring[after[j]];
         return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
     };
-    struct entry {
-        double area;
-        std::size_t index;
-        std::uint32_t version;
-        bool operator>(const entry& o) const { return area != o.area ? area > o.area : index > o.index; }
-    };
-    std::priority_queue<entry, std::vector<entry>, std::greater<entry>> queue;
-    for (std::size_t j = 0; j < n; ++j) queue.push({area(j), j, 0});
-    std::size_t left = n;
-    // Each surviving vertex has one entry of its current version queued, so the queue can't run
-    // dry here.
-    while (left > target) {
-        const entry top = queue.top();
-        queue.pop();
-        // An entry from before a neighbour went is stale; its fresh one is queued.
-        if (gone[top.index] || top.version != version[top.index]) continue;
-        gone[top.index] = true;
-        --left;
-        const std::size_t p = before[top.index], q = after[top.index];
+    std::vector<double> areas(n);
+    for (std::size_t j = 0; j < n; ++j) areas[j] = area(j);
+    vertex_heap queue(std::move(areas));
+    // The heap holds exactly the surviving vertices, so its size is their count.
+    while (queue.size() > target) {
+        const std::size_t top = queue.pop();
+        gone[top] = true;
+        const std::size_t p = before[top], q = after[top];
         // Relink before the areas below are taken, as they read these links.
         after[p] = q;
         before[q] = p;
-        queue.push({area(p), p, ++version[p]});
-        queue.push({area(q), q, ++version[q]});
+        queue.update(p, area(p));
+        queue.update(q, area(q));
     }
     std::vector<point2> out;
     out.reserve(target);
@@ -116,19 +162,23 @@
     }
     kept[far] = true;
     std::priority_queue<stretch> queue;
-    queue.push(stretch_of(0, far));
-    queue.push(stretch_of(far, 0));
+    // A stretch with no vertex inside has nothing to offer, so it stays out of the queue.
+    const auto enqueue = [&](std::size_t from, std::size_t to) {
+        const stretch s = stretch_of(from, to);
+        if (s.distance >= 0) queue.push(s);
+    };
+    enqueue(0, far);
+    enqueue(far, 0);
     std::size_t count = 2;
     while (count < target && !queue.empty()) {
         const stretch top = queue.top();
         queue.pop();
-        if (top.distance < 0) continue;  // no vertex inside
         kept[top.farthest] = true;
         ++count;
         // A stretch's distances depend on its own ends alone, so splitting one leaves the other
         // queued entries valid.
-        queue.push(stretch_of(top.from, top.farthest));
-        queue.push(stretch_of(top.farthest, top.to));
+        enqueue(top.from, top.farthest);
+        enqueue(top.farthest, top.to);
     }
     std::vector<point2> out;
     for (std::size_t j = 0; j < n; ++j)
